The sound file fuzzer starts a loaded sound and stops it at once, so no input ever reaches the end of playback. Have it play loaded sounds past their length and check looping, stopping at the end and replay, with results that depend only on the input.

Today the harness calls PlaySlot, checks that the buffer is playing, and calls StopSlot straight away. Nothing moves the virtual clock between those calls, so the elapsed time is zero. The silent device keeps time by TimeGetTime and ends a sound played once when its length has passed, so the code that handles the end of a sound is probably never reached from here. A length derived badly from a strange but usable header would go unnoticed.

The clock is virtual, so I can advance it with AdvanceVirtualClock instead of waiting. I keep the immediate stop as it is, because stopping a sound in mid-play is a separate case, and start the slot a second time afterwards. The length in milliseconds is dataSize times 1000 divided by the bytesPerSecond of BufferFormatFor, computed in u64 so the product cannot overflow. I go one second beyond that length, so the check does not depend on how the device rounds. After that, Playing must equal the loop flag. A further PlaySlot must leave the buffer playing in both cases: SoundBuffer::Play promises that a finished buffer restarts from its beginning and that a playing one is unaffected.

Take a 145-byte input with a usable header for 8-bit mono at 100 Hz and a dataSize of 100. Its odd size means it plays once, and its length is 1000 ms. Under the present lines it is only seen playing and then stopped at time 0. Under the new lines the clock moves to 2000 ms, where Playing must be false, and the replay must make it true again. The same header in a 144-byte input loops, so Playing must still be true at 2000 ms.

The clock has to return to 0 after each input. Otherwise the time would build up across inputs, a failure could depend on what ran before it, and the u32 millisecond count would eventually wrap during playback. I reset it after ReleaseAllSounds, when the bank should hold no buffer that remembers a later time. The division is safe as long as only usable headers load, because those have a rate of at least 100 and a nonzero block alignment.

@@ -1,7 +1,8 @@
 // Sound files from any bytes: the header read and judged, the file loaded
 // into a slot of the bank over the silent device (from a scratch data
-// directory), its samples checked against the file, and the samples mixed
-// in the header's format, usable or not, from a position the input gives.
+// directory), its samples checked against the file, the sound played past
+// its end by the virtual clock, and the samples mixed in the header's
+// format, usable or not, from a position the input gives.
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -78,12 +79,24 @@
     Check(first.size() + second.size() == header->dataSize);
     Check(std::memcmp(first.data(), data + kSoundHeaderSize, first.size()) == 0);
     b.Unlock();
-    Check(PlaySlot(slot, size % 2 == 0) == 1 && b.Playing());
+    const bool loop = size % 2 == 0;
+    Check(PlaySlot(slot, loop) == 1 && b.Playing());
     StopSlot(slot);
     Check(!b.Playing());
     Check(GetSlotVolume(slot) == 0);
+
+    // A second past its length the sound still plays only when it loops, and
+    // one that ran to its end plays again when asked.
+    Check(PlaySlot(slot, loop) == 1);
+    const u64 lengthMs = u64{header->dataSize} * 1000 / BufferFormatFor(*header).bytesPerSecond;
+    AdvanceVirtualClock(static_cast<u32>(lengthMs + 1000));
+    Check(b.Playing() == loop);
+    Check(PlaySlot(slot, loop) == 1 && b.Playing());
+    StopSlot(slot);
+    Check(!b.Playing());
   }
   ReleaseAllSounds();
+  UseVirtualClock(0);  // the next input starts from the same time
 
   // The mixer over the samples in the header's format, whatever it says.
   if (header) {
